When the loaded interstitial turns out not to be showable at the moment ShowInterstitial asks the service for its content, the call returns false and the log says nothing. Log a warning that names the placement and tells an unknown placement from one without a showable advert, so a missing advert can be diagnosed.

ShowInterstitial first checks its own two flags, then asks the service for the placement's content again, because the loaded flag dates from an earlier poll. If that second answer is bad, a single condition covers two different situations: getPlacementContent returns nothing for a placement the service does not know, or it returns content whose isShowableAd() is false. Both end in a bare return false. The first probably points to a wrong placement name, the second to the network's side, and the log separates neither from the other nor from an advert that was simply never due.

I split the condition into two checks and give each its own warning. The wording around the reason is the same, so a small file-local function, warnNotShown, builds the line from the placement and the reason. I use a warning rather than an error because play goes on without the advert. I leave the earlier flag check silent: an interstitial that is still loading or already on screen is an ordinary state, not a contradiction from the service. Clearing the loaded flag and loading again would be a change of behaviour, and the comment there states that a refusal leaves both flags alone, so I keep that and only extend the comment.

Take interstitialPlacement as "standardinterstitial" with the loaded flag set. If the service returns no content, the present lines return false without a word; the new ones also return false, but first warn that placement "standardinterstitial" is not known to the service. If the content has kind Other, the warning says the placement holds no showable advert.

The caller still gets the same result, but warnings reach stderr by default and pass through the log's quiet mode, so a repeated refusal is reported each time. A test should pin down both messages, the false result and the unchanged flags, and also check that a showable advert produces neither warning.

@@ -14,6 +14,15 @@
 #include "game/core/PersistentLocalScript.h"
 
 namespace sw {
+
+namespace {
+
+// Says why an interstitial that counted as loaded is not shown after all.
+void warnNotShown(const std::string& placement, const char* reason) {
+    Log::warn("[AdsScript] Interstitial not shown: placement \"" + placement + "\" " + reason);
+}
+
+}  // namespace
 
 AdsScript* AdsScript::Instance = nullptr;
 
@@ -91,9 +100,16 @@
     if (!mInterstitialIsLoaded || mInterstitialIsShowing) return false;
     AdvertService& service = AdvertService::current();
     // The loaded flag dates from an earlier poll, so the content is asked for again. A refusal
-    // here leaves both flags as they were.
+    // here is logged with its reason and leaves both flags as they were.
     const auto content = service.getPlacementContent(interstitialPlacement);
-    if (!content || !content->isShowableAd()) return false;
+    if (!content) {
+        warnNotShown(interstitialPlacement, "is not known to the service");
+        return false;
+    }
+    if (!content->isShowableAd()) {
+        warnNotShown(interstitialPlacement, "holds no showable advert");
+        return false;
+    }
     Log::info("[AdsScript] Showing interstitial");
     // Covering the screen is marked before the show, so a service that answered at once could
     // never leave the flag set after its own close.
